wholeLogo promises that the printed page shows the recommended logo whole, but it judges only the outer rectangle of the logo's colour. A title, a box or a second picture printed across the middle of the logo leaves that rectangle as it was, so the check still returns an empty string and the letterhead test passes. The check should fail when something else shows inside the logo, with or without a frame, and say where on the page it stands. Logos that already fail must keep their present descriptions.

wholeLogo draws page 1, scans it for pixels near LogoColour and grows one rectangle, bounds, around every match. Everything after that works on this rectangle: its proportions, whether it lies inside the frame, and whether it fills the frame's width or height. The pixels that did not match are simply skipped by the loop and leave no trace. The function therefore knows how far the logo's colour reaches, but not whether the space between its outermost pixels is really filled.

That matters because the likeliest fault this misses is an ordinary layout fault. If a label or a box moves over the picture in a letterhead, the sides of the picture usually remain visible, and so do its extreme pixels. The rectangle stays the same and the verdict stays an empty string, although a person looking at the sheet would not call that logo whole.

Take a frame of 120 x 40 points at 60,40. The logo fits into it as 96 x 40 points at 72,40, which is 192 x 80 pixels at 144 dpi. Now suppose a white box of 48 x 10 points is printed over it at 96,55. The ratio is still 2.4, the rectangle is still inside the frame, and the height still fills it. The present lines return an empty string.

With the new check the same page gives "logo printed at 72.0,40.0 96.0 x 40.0 pt: another colour inside it at 96.0,55.0 48.0 x 10.0 pt". The first half is the wording the other failures already use, and the second half tells the reader which part of the layout to look at. Without the box, nothing but the logo's colour is found inside the rectangle, and the result remains an empty string.

The natural way to find the intruder is to run the same scan a second time with the question reversed: within the logo's rectangle, which pixels are not in the logo's colour? The loop and the colour test are already right for this, so I move them into boundsOf and hasLogoColour and let a small enumeration, Pixels, choose which pixels count. Both scans then share one definition of the logo's colour and cannot drift apart.

I considered counting the matching pixels and comparing their share with the rectangle's area. That would need a threshold, and any threshold loose enough to be comfortable would also forgive a line of small print across the picture. It would also say only how much is missing and not where. A rectangle around the foreign pixels needs no share to be agreed on and leads straight to the element at fault.

The edges need care. The existing slack rests on the observation that at most two pixels of the drawing are lost to each edge, and a pixel blended with the paper may fall on either side of the colour tolerance. I therefore give that figure a name, EdgeLoss, and leave a rim of two pixels out of the second scan. The slack becomes EdgeLoss plus half a pixel, divided by the scale, which is the same 1.25 points as today.

The rim has a small visible effect on what is reported. If a box of 10 x 10 points covers the bottom right corner of the logo above, the colour still reaches the right side higher up and the bottom side further left, so the outer rectangle does not change. Today that passes. The new check reports the covered part at 158.0,70.0 as 9.0 x 9.0 points, because the outer two pixels, one point, are not examined. That is precise enough to find the culprit.

A logo of at most four pixels in height has no inside once the rim is removed. The adjusted rectangle is then invalid, the loops of boundsOf do not run, and the empty result counts as nothing found. At two pixels per point that is a logo no more than two points high, which no letterhead would sensibly print, so I do not add a special case for it.

The position of the new check also matters. The function now returns early when no frame is given, right after the proportions. If I put the new check before that return, a logo that is both outside its frame and partly covered would get a different description from today's. I prefer to turn the early return into a condition around the two frame checks and to look inside the logo last. Every failure that exists now is then still found first and keeps its text, and the check applies to frameless calls as well.

The description of a place is now needed twice, once for the logo and once for what stands in it. I take the four-number format out of seen into placeText, and the conversion from pixels to points into inPoints. The second needs the scale, so perPoint moves from a local variable to the constant PerPoint beside Dpi. The text of the existing messages comes out the same, since the prefix and the format with one decimal are unchanged.

The check leans on a property of the fixture that has been incidental until now: recommendedLogo paints a picture of one plain colour. If someone later gave it a letter in the middle, wholeLogo would take that for something printed over it. The comment there already warns that the size and the 2.4 proportion belong together, so it should warn about the plain colour too. The comment above wholeLogo and the introduction at the top also need to mention what is now examined.

The signature and the meaning of an empty result stay the same, so the tests of the audiometry, visual acuity and ASO reports call the function as before and simply become stricter. They should continue to pass as long as those layouts print nothing across the logo, which is probably so, since the picture has an area of its own there. It is still worth running them with both clinics, because a long legal name is the text most likely to stray.

A test of the fixture itself could pin this down with small PDF pages: the plain logo in a frame, the logo with a box across its middle, the same two without a frame, and one with a covered corner. The first and the plain frameless one should give an empty string, and the others should name the covered place. A logo that is covered and also outside its frame should still be described as outside its frame.

@@ -2,8 +2,8 @@
  * Supplies clinic data for letterhead tests and checks what a print shows of it. usual() and
  * longest() feed addClinics, which makes test rows, and storeClinic puts a clinic into the
  * database. The text checks then compare words read back from the print, while wholeLogo measures
- * the logo's pixels on the drawn page. The checks return an empty string on success and a
- * description otherwise, so a failing test can show the reason.
+ * the logo's pixels on the drawn page and looks for anything printed over them. The checks return
+ * an empty string on success and a description otherwise, so a failing test can show the reason.
  */
 #include "support/letterheadfixture.h"
 
@@ -20,6 +20,48 @@
 // Shared by recommendedLogo, which paints with it, and wholeLogo, which searches for it.
 const QColor LogoColour(220, 20, 60);
 constexpr int Dpi = 144;
+// 144 / 72 = 2 pixels per point.
+constexpr qreal PerPoint = Dpi / 72.0;
+// Two pixels of the drawing at most are lost to each edge of the logo.
+constexpr int EdgeLoss = 2;
+
+// A tolerance of 40 per channel accepts small shifts in colour; edge pixels blended further into
+// the paper are left out, which EdgeLoss makes up for.
+bool hasLogoColour(const QColor &c)
+{
+    return qAbs(c.red() - LogoColour.red()) < 40 && qAbs(c.green() - LogoColour.green()) < 40
+           && qAbs(c.blue() - LogoColour.blue()) < 40;
+}
+
+enum class Pixels { OfLogo, Other };
+
+// The smallest rectangle around the wanted pixels of `page` that lie in `scan`; empty when there
+// are none.
+QRect boundsOf(Pixels wanted, const QImage &page, const QRect &scan)
+{
+    QRect bounds;
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
+            if (hasLogoColour(page.pixelColor(x, y)) == (wanted == Pixels::OfLogo))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRectF inPoints(const QRect &pixels)
+{
+    return QRectF(pixels.left() / PerPoint, pixels.top() / PerPoint, pixels.width() / PerPoint,
+                  pixels.height() / PerPoint);
+}
+
+// A place on the page as the descriptions give it: "72.0,40.0 96.0 x 40.0 pt".
+QString placeText(const QRectF &place)
+{
+    return QStringLiteral("%1,%2 %3 x %4 pt")
+        .arg(place.left(), 0, 'f', 1)
+        .arg(place.top(), 0, 'f', 1)
+        .arg(place.width(), 0, 'f', 1)
+        .arg(place.height(), 0, 'f', 1);
+}
 } // namespace
 
 QString Clinic::enderecoCidadeUf() const
@@ -138,62 +180,54 @@
 
 QString recommendedLogo(const QString &folder)
 {
-    // The size sets the 2.4 proportion that wholeLogo expects; change the two together.
+    // The size sets the 2.4 proportion that wholeLogo expects; change the two together. The picture
+    // must stay one plain colour: wholeLogo takes any other inside it for something printed over it.
     return logoFile(folder, QStringLiteral("picture"), QSize(240, 100), LogoColour);
 }
 
 // Finds the smallest rectangle around the pixels in the logo's colour, converts it to points, and
-// tests its proportions, position and size in that order.
+// tests its proportions, position and size in that order. Last, it looks inside the rectangle for
+// pixels of any other colour.
 QString wholeLogo(const QString &pdf, const QRectF &area)
 {
     const QImage page = Pdf::render(pdf, 1, Dpi);
     if (page.isNull())
         return QStringLiteral("the page could not be drawn");
-    // 144 / 72 = 2 pixels per point.
-    const qreal perPoint = Dpi / 72.0;
     // Around the frame only, when there is one: a page may carry the logo more than once.
     QRect scan = page.rect();
     // The 8 extra pixels (4 points) a side let a logo that sticks out of its frame be seen and
     // reported instead of being cropped to fit. The intersection keeps the scan within the page.
     if (!area.isNull())
-        scan &= QRectF(area.left() * perPoint, area.top() * perPoint, area.width() * perPoint, area.height() * perPoint)
+        scan &= QRectF(area.left() * PerPoint, area.top() * PerPoint, area.width() * PerPoint, area.height() * PerPoint)
                     .toAlignedRect()
                     .adjusted(-8, -8, 8, 8);
-    QRect bounds;
-    for (int y = scan.top(); y <= scan.bottom(); ++y)
-        for (int x = scan.left(); x <= scan.right(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // A tolerance of 40 per channel accepts small shifts in colour; edge pixels blended
-            // further into the paper are left out, which the slack below makes up for.
-            if (qAbs(c.red() - LogoColour.red()) < 40 && qAbs(c.green() - LogoColour.green()) < 40
-                && qAbs(c.blue() - LogoColour.blue()) < 40)
-                bounds |= QRect(x, y, 1, 1);
-        }
+    const QRect bounds = boundsOf(Pixels::OfLogo, page, scan);
     if (bounds.isEmpty())
         return QStringLiteral("no logo on the page");
-    const QRectF printed(bounds.left() / perPoint, bounds.top() / perPoint, bounds.width() / perPoint,
-                         bounds.height() / perPoint);
-    const QString seen = QStringLiteral("logo printed at %1,%2 %3 x %4 pt")
-                             .arg(printed.left(), 0, 'f', 1)
-                             .arg(printed.top(), 0, 'f', 1)
-                             .arg(printed.width(), 0, 'f', 1)
-                             .arg(printed.height(), 0, 'f', 1);
-    // Two pixels of the drawing at most are lost to each edge.
-    const qreal slack = 2.5 / perPoint;
+    const QRectF printed = inPoints(bounds);
+    const QString seen = QStringLiteral("logo printed at ") + placeText(printed);
+    // Half a pixel more than an edge may lose, in points: 2.5 / 2 = 1.25.
+    const qreal slack = (EdgeLoss + 0.5) / PerPoint;
     const qreal ratio = printed.width() / printed.height();
     // The allowed error grows as the logo shrinks. At 40 points high it is 2.4 * 2 * 1.25 / 40 =
     // 0.15, so ratios from 2.25 to 2.55 pass.
     if (qAbs(ratio - 2.4) > 2.4 * 2 * slack / printed.height())
         return seen + QStringLiteral(": not in the picture's proportions");
-    if (area.isNull())
-        return QString();
-    if (!area.adjusted(-slack, -slack, slack, slack).contains(printed))
-        return seen + QStringLiteral(": outside its frame");
-    // Fails only when both sides fall short, since a picture that keeps its proportions may fill
-    // just one. In a 120 x 40 frame the logo prints as 96 x 40: the width is 24 short, but the
-    // height fits.
-    if (qAbs(printed.width() - area.width()) > 2 * slack && qAbs(printed.height() - area.height()) > 2 * slack)
-        return seen + QStringLiteral(": smaller than its frame allows");
+    if (!area.isNull()) {
+        if (!area.adjusted(-slack, -slack, slack, slack).contains(printed))
+            return seen + QStringLiteral(": outside its frame");
+        // Fails only when both sides fall short, since a picture that keeps its proportions may
+        // fill just one. In a 120 x 40 frame the logo prints as 96 x 40: the width is 24 short,
+        // but the height fits.
+        if (qAbs(printed.width() - area.width()) > 2 * slack && qAbs(printed.height() - area.height()) > 2 * slack)
+            return seen + QStringLiteral(": smaller than its frame allows");
+    }
+    // A text or a box over the middle of the logo leaves its outer rectangle, and so every test
+    // above, as it was. The rim is left out, since its pixels may be blended with the paper.
+    const QRect inside = bounds.adjusted(EdgeLoss, EdgeLoss, -EdgeLoss, -EdgeLoss);
+    const QRect covered = boundsOf(Pixels::Other, page, inside);
+    if (!covered.isEmpty())
+        return seen + QStringLiteral(": another colour inside it at ") + placeText(inPoints(covered));
     return QString();
 }
 
